The stepper tests never place a stay at the end of February, so a check-out that is wrong around 29 February would go unnoticed. Cover stepping the nights down and up across that month end in a leap year, and stepping down in a common year.

The fixture prepares a stay and calls `recomputeCheckout` so that the tests can read the departure from `config_`. As far as I can tell, its cases cross other month ends but never the end of February, the one month whose length depends on the year. `stepNights` promises that the check-out date follows the count, so a guest stepping through late February relies on that length being right.

The functions need no change. `recomputeCheckout` is documented as adding `nightsNum` times 86,400 seconds to the arrival in local time, and the conversions go through the C library, so the calendar should already be correct. What is missing is a check that would catch a replacement doing its own day arithmetic. I want the same stay in two years, so a small fixture helper that takes the arrival date and the nights fits better than repeating the setup. It calls `recomputeCheckout` itself, because a directly assigned arrival does not update the departure. It leaves the hour to `localMoment`, whose default is noon, since the time of day is not the point here.

With an arrival on 27 February 2012 and three nights, the departure is 1 March. One step down must give 29 February, and one step up must return to 1 March. That exercises the month boundary in both directions. With an arrival on 27 February 2013 and three nights, one step down leaves two nights and must give 1 March. Two nights from the same day of the month therefore end on different dates in the two years, which neither a fixed 28-day nor a fixed 29-day February can satisfy.

I compare month and day directly instead of counting days from the arrival. A day count would still be two in both years and would not show which date the guest sees. The fixture's UTC zone keeps clock changes out of these cases, so they depend on the calendar alone.

@@ -26,6 +26,12 @@
         config_.dataCheckin = calDateFromTime(localMoment(2013, 3, 5, 23, 30));
         config_.nightsNum = 3;
         config_.guestsNum = 2;
+        recomputeCheckout(config_);
+    }
+    // Replaces the stay from SetUp; the arrival is at noon.
+    void startStay(int year, int month, int day, int nights) {
+        config_.dataCheckin = calDateFromTime(localMoment(year, month, day));
+        config_.nightsNum = nights;
         recomputeCheckout(config_);
     }
     // Integer division drops a part of a day. The fixed UTC zone gives days of exactly 86400
@@ -86,6 +92,24 @@
     EXPECT_EQ(config_.dataCheckout.hour, 8);
 }
 
+TEST_F(SearchSteps, NightsStepDownAndUpAcrossALeapDay) {
+    startStay(2012, 2, 27, 3);
+    stepNights(config_, -1);
+    EXPECT_EQ(config_.dataCheckout.month, 2);
+    EXPECT_EQ(config_.dataCheckout.day, 29);
+    stepNights(config_, +1);
+    EXPECT_EQ(config_.dataCheckout.month, 3);
+    EXPECT_EQ(config_.dataCheckout.day, 1);
+}
+
+TEST_F(SearchSteps, NightsStepInACommonYearFindsNoLeapDay) {
+    // The same two nights that end on 29 February in 2012.
+    startStay(2013, 2, 27, 3);
+    stepNights(config_, -1);
+    EXPECT_EQ(config_.dataCheckout.month, 3);
+    EXPECT_EQ(config_.dataCheckout.day, 1);
+}
+
 TEST_F(SearchSteps, CountsAtTheLargestWholeNumberDoNotWrapAround) {
     // One more would overflow a signed int, which is undefined behaviour, so the count has to stay
     // where it is.
